Make the search for a free file name in the batch download easier to follow. Today `saveUnderFreeName` does everything in one endless loop: three `continue` statements, two of them inside a nested `switch`, mean "try the next number", while `return` statements mean the picture is settled. The name reservation adds to this, because it can be constructed without holding anything and has to be tested through a flag afterwards. Whether one candidate settled the picture, and whether a name was really reserved, should be plain from the return values. Saved names, reported outcomes and locking must stay as they are.

`saveUnderFreeName` answers two questions in one body: what happens with one numbered candidate, and which number comes next. The loop has no condition, so every exit is a `return` and every further attempt is a `continue`. Two of the three `continue` statements sit inside a `switch`, where a reader has to remember that `continue` belongs to the enclosing `for` while a `break` would belong to the `switch`. The download itself is the most deeply nested part, in the `Free` case.

`Reservation` has a related awkwardness. Its constructor always succeeds, even when `insert` reports that another worker already holds the name. The failure is kept in `held_`, which starts as `false` and is assigned in the constructor body, and the caller has to ask for it through `operator bool`. An object called a reservation can therefore reserve nothing, and the destructor needs the flag to avoid erasing a name that belongs to another worker.

Both cases are really "a value or nothing", which `std::optional` expresses directly. `SaveFolder::open` already returns an optional when a folder cannot be opened, so the shape is familiar in this program. I let a static `Reservation::take` return an optional reservation, and I move the work for one candidate into `saveAsCandidate`, which returns an optional `DownloadOutcome`. An empty result means that the next number is to be tried, and a filled one is the answer for the picture. The loop then only counts and returns the first outcome it gets.

I considered a smaller step: keeping the class as it is and replacing the `switch` with a chain of `if` statements. That would reduce the nesting, but the `continue` statements would remain mixed with the returns. I also considered separating the insertion into a function that returns `bool`, followed by a guard that always erases. That guard would need no empty state, but acquiring and releasing the name would be two steps that a later caller could pair wrongly. The factory keeps them together.

Returning a reservation from a factory means it must be movable, and this is the one delicate point. The move constructor uses `std::exchange` to leave a null `run_` in the source, and the destructor returns at once when `run_` is null. So there is still an empty state, but it arises only by moving from a reservation, not from a failed attempt to reserve. The copy operations stay deleted, and no move assignment is needed.

The null check also matters for locking. `take` holds `stateLock` while it builds a temporary and moves it into the returned optional, and that temporary is destroyed before the `lock_guard` is. `stateLock` points to a plain `std::mutex`, so a destructor that locked it again on the same thread would be an error, most likely a deadlock. Because the temporary has already been moved from, its destructor never reaches the lock. I put a comment at that return, since the reason is easy to miss.

Take a picture whose file name is `a.jpg`, with the search starting at 0 while another worker holds `a.jpg`. Under the present lines, the `Reservation` is constructed with `held_` equal to `false`, the test fails, and `continue` raises `number` to 1. Under the new lines, `take` returns `std::nullopt`, `saveAsCandidate` returns `std::nullopt`, and the loop raises `number` to 1. Both then try the segment `a(1).jpg`. `candidateTaken` is not called for 0 in either version, which is right, because the other worker's download may still fail and free the name.

Now suppose that `a(1).jpg` is free at the lookup, but `download` returns `NameTaken` because another program created the file meanwhile. The present code skips the `Saved` branch and continues with 2. The new code also skips it, returns `std::nullopt`, and the loop goes on with 2. If the result is `Saved` instead, both versions call `candidateTaken` with 1 and return that outcome. An outcome such as `TimedOut` is returned unchanged and ends the search in both.

The lifetime of the reservation has to stay the same. Today it ends when the loop iteration ends, after `candidateTaken` has run for a saved picture. In `saveAsCandidate` it is a local variable, so it ends when the function returns, again after `candidateTaken`. No moment appears in which the name is released before the number is recorded. An exception from `download` unwinds the optional and releases the name, just as it does now.

I keep the `switch` over `SaveFolder::Entry`, because it names all three values and lets the compiler warn if a fourth is ever added. The `Free` case becomes a plain `break`, and the download follows the `switch` at function level. This also avoids a function whose last statement is a `switch` in which every case returns, which some compilers report as reaching the end without a value. The download options are now built for each candidate instead of once per picture; they are a small aggregate, so this costs next to nothing beside a file system lookup.

Some includes belong to this too. `std::optional` is now used directly here, and `std::exchange` needs `<utility>`, which also covers the `std::move` calls. I add `<string>` as well, since the code names `std::string` itself. Nothing outside needs to change: `batch_download.cpp` calls `downloadWorker`, whose signature is not involved, and both helpers are internal to this source.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Two workers saving pictures with the same name should end with two files, one plain and one numbered. A name that is already in the folder should lead to the next number, and a failed lookup should give `FileFailed` without a download. After a failed download, `reservedNames` should be empty again, which checks that a reservation that was moved out of the factory still releases its name exactly once.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "download/download_report.h"
 #include "download/file_names.h"
@@ -11,28 +14,31 @@
 namespace pixvane::download {
 namespace {
 
-// Holds a name in run.reservedNames until it goes; empty when another worker
-// holds it already.
+// Holds a name in run.reservedNames until it goes.
 class Reservation {
  public:
-  Reservation(DownloadRun& run, std::string name) : run_(run), name_(std::move(name)) {
-    std::lock_guard lock(*run_.state.stateLock);
-    held_ = run_.reservedNames.insert(name_).second;
+  Reservation(Reservation&& other) noexcept
+      : run_(std::exchange(other.run_, nullptr)), name_(std::move(other.name_)) {}
+  // Nothing when another worker holds the name already.
+  static std::optional<Reservation> take(DownloadRun& run, std::string name) {
+    std::lock_guard lock(*run.state.stateLock);
+    if (!run.reservedNames.insert(name).second) return std::nullopt;
+    // The temporary is moved from before it goes, so it leaves the lock alone.
+    return Reservation(run, std::move(name));
   }
   ~Reservation() {
-    if (!held_) return;
-    std::lock_guard lock(*run_.state.stateLock);
-    run_.reservedNames.erase(name_);
+    if (!run_) return;
+    std::lock_guard lock(*run_->state.stateLock);
+    run_->reservedNames.erase(name_);
   }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
 
-  explicit operator bool() const { return held_; }
+ private:
+  Reservation(DownloadRun& run, std::string name) : run_(&run), name_(std::move(name)) {}
 
- private:
-  DownloadRun& run_;
+  DownloadRun* run_;  // null once moved from
   std::string name_;
-  bool held_ = false;
 };
 
 using platform::DownloadOutcome;
@@ -51,31 +57,38 @@
   if (first == number) first = number + 1;
 }
 
+// Saves the picture as candidate `number` of `fileName`. Nothing when that
+// name is taken or held by another worker: the next number is to be tried.
+std::optional<DownloadOutcome> saveAsCandidate(DownloadRun& run, const Text& address,
+                                               const Text& fileName, int number) {
+  const platform::DownloadOptions options{.goneHosts = &run.goneHosts,
+                                          .stop = &run.state.downloadStopRequested};
+  const std::string segment = candidateSegment(fileName, number);
+  if (segment.empty()) return DownloadOutcome{DownloadResult::BadName};
+  const std::optional<Reservation> reservation = Reservation::take(run, segment);
+  if (!reservation) return std::nullopt;
+  switch (run.folder->lookUp(segment)) {
+    case SaveFolder::Entry::Taken:
+      candidateTaken(run, fileName, number);
+      return std::nullopt;
+    case SaveFolder::Entry::Unknown:
+      return DownloadOutcome{DownloadResult::FileFailed};
+    case SaveFolder::Entry::Free:
+      break;
+  }
+  // The file appears under the name only once complete, so the reservation
+  // can end as soon as the download does.
+  const DownloadOutcome outcome = run.folder->download(address, segment, options);
+  if (outcome.result == DownloadResult::Saved) candidateTaken(run, fileName, number);
+  // Another program took the name meanwhile.
+  if (outcome.result == DownloadResult::NameTaken) return std::nullopt;
+  return outcome;
+}
+
 DownloadOutcome saveUnderFreeName(DownloadRun& run, const Text& address) {
   const Text fileName = safeFileName(fileNameOf(address));
-  const platform::DownloadOptions options{.goneHosts = &run.goneHosts,
-                                          .stop = &run.state.downloadStopRequested};
   for (int number = firstCandidateToTry(run, fileName);; ++number) {
-    const std::string segment = candidateSegment(fileName, number);
-    if (segment.empty()) return {DownloadResult::BadName};
-    const Reservation reservation(run, segment);
-    if (!reservation) continue;
-    switch (run.folder->lookUp(segment)) {
-      case SaveFolder::Entry::Taken:
-        candidateTaken(run, fileName, number);
-        continue;
-      case SaveFolder::Entry::Unknown:
-        return {DownloadResult::FileFailed};
-      case SaveFolder::Entry::Free: {
-        // The file appears under the name only once complete, so the
-        // reservation can end as soon as the download does.
-        const DownloadOutcome outcome = run.folder->download(address, segment, options);
-        if (outcome.result == DownloadResult::Saved) candidateTaken(run, fileName, number);
-        // Another program took the name meanwhile.
-        if (outcome.result == DownloadResult::NameTaken) continue;
-        return outcome;
-      }
-    }
+    if (const auto outcome = saveAsCandidate(run, address, fileName, number)) return *outcome;
   }
 }
 
